The tests of tracking areas don't check that an area can be disposed on its own while its control stays. Cover that case: the disposed area should report nothing when the mouse moves over it, and the control's other area should still be listed and entered. Otherwise a stale area could go unnoticed.

Track creates an area with HIViewNewTrackingArea and drops the reference, because the area goes when its control is disposed. That suits tests where the area lives as long as the control, but it leaves no direct way to name one area and dispose it. TrackingAreas.h declares that an area lives until HIViewDisposeTrackingArea or until its control goes, and the first of those two endings is the one I want to pin down.

I give Track an optional fourth parameter, outRef, which defaults to null, so calls with two or three arguments keep their meaning. The new test could instead pick the reference out of GetControlTrackingAreas by index, but then it would trust the very order it ought to check. With references that come from creation, the test can compare the list with {whole, part} and confirm the documented order, oldest first. The comment in Track says that the reference isn't kept, which would become false, so it has to change as well.

The test puts two areas on one button in a window whose content starts at global (100, 200). Area 1 is the button's bounds {10, 10, 30, 110}, and area 2 is the rectangle {0, 0, 5, 5} in the window's content coordinates. The two don't overlap, so each mouse position concerns one area. Global (120, 260) is content (20, 60), inside area 1, and would record "in 1" if that area were still alive. After the disposal I expect no event there. Global (102, 202) is content (2, 2), inside area 2, and must record "in 2". This second move matters because it shows that the silence comes from the disposal and not from a control that has stopped reporting altogether.

I dispose area 1 before the mouse enters it. The header doesn't say whether disposing an area under the mouse sends an exit event, so a test shouldn't decide that. The list is checked again after the disposal and must hold just part, which catches an implementation that silences an area but keeps it registered.

@@ -56,11 +56,13 @@
     return c;
   }
   // Records "in N" / "out N" (the area's ID) for every area event of `c`.
-  void Track(ControlRef c, HIViewTrackingAreaID id, const Rect* area = nullptr) {
+  void Track(ControlRef c, HIViewTrackingAreaID id, const Rect* area = nullptr,
+             HIViewTrackingAreaRef* outRef = nullptr) {
     HIViewTrackingAreaRef ref = nullptr;
-    // A null `area` stands for the control's whole bounds. The reference isn't kept, because the
-    // area goes when its control is disposed.
+    // A null `area` stands for the control's whole bounds. The area goes when its control is
+    // disposed, so `outRef` is only for a test that needs the reference itself.
     ASSERT_EQ(noErr, HIViewNewTrackingArea(c, area, id, &ref));
+    if (outRef != nullptr) *outRef = ref;
     static const EventTypeSpec kTypes[] = {{kEventClassControl, kEventControlTrackingAreaEntered},
                                            {kEventClassControl, kEventControlTrackingAreaExited}};
     ASSERT_EQ(noErr, InstallEventHandler(GetControlEventTarget(c), NewEventHandlerUPP(OnArea), 2, kTypes, &events,
@@ -150,6 +152,22 @@
   EXPECT_TRUE(GetControlTrackingAreas(button).empty());
 }
 
+TEST_F(TrackingAreaTest, ADisposedAreaIsSilentWhileItsControlsOtherAreaStays) {
+  WindowRef w = MakeWindow("Main", Rect{100, 200, 300, 600});
+  ControlRef button = MakeButton(w, 1, Rect{10, 10, 30, 110});
+  const Rect corner{0, 0, 5, 5};  // content coordinates, outside the button
+  HIViewTrackingAreaRef whole = nullptr, part = nullptr;
+  Track(button, 1, nullptr, &whole);
+  Track(button, 2, &corner, &part);
+  EXPECT_EQ(GetControlTrackingAreas(button), (std::vector<HIViewTrackingAreaRef>{whole, part}));
+  ASSERT_EQ(noErr, HIViewDisposeTrackingArea(whole));
+  EXPECT_EQ(GetControlTrackingAreas(button), (std::vector<HIViewTrackingAreaRef>{part}));
+  MoveMouseTo(Point{120, 260});  // content (20, 60), over the button
+  EXPECT_TRUE(events.empty());
+  MoveMouseTo(Point{102, 202});  // content (2, 2), in the corner
+  EXPECT_EQ(events, (std::vector<std::string>{"in 2"}));
+}
+
 TEST_F(TrackingAreaTest, AControlsToolTipShowsWhileTheMouseIsOverIt) {
   WindowRef w = MakeWindow("Main", Rect{100, 200, 300, 600});
   ControlRef button = MakeButton(w, 1, Rect{10, 10, 30, 110});
